The block handling in `TSListData` is harder to follow than it should be. `BlockLaenge` treats the last row as a special case in two places, and `BlockVerschieben` shifts a block one row at a time. `BlockSortieren` repeats by hand the move to the front that `nachVorne` already offers, and `Kurz` checks the depth of the next row although the block length already answers that question. Please simplify these parts so that each rule is stated once. This is a pure cleanup: row order, block lengths and the resulting lists must stay exactly as they are today.

These four functions all rest on one idea: a row's block is the run of deeper rows directly after it. The present code states that idea in several slightly different ways, so a reader has to prove for each of them that it means the same thing. I want one plain statement of the rule in `BlockLaenge`, and I want the other functions to rely on it. Since nothing about the results may change, I check each simplification for equivalence separately.

`BlockLaenge` is the most awkward one. Its `while` loop stops on the last row even when that row is deeper, and a second `if` then repeats the depth comparison to count that row after all. The cause is that `letzte` serves as the loop bound, so `j` can never step past the list inside the loop. If the bound is `Count()` and is tested before the row is read, `j` may end one past the last row and the correction disappears. The guard can then compare with `Count()` too, because for the last row the loop body never runs and the result is 0 anyway.

Depths 0,1,2 with `Start` 0 show the difference in the steps. Today `j` halts at 2, the extra `if` makes it 3, and the result is 2. In the new form the loop itself carries `j` to 3, where `j < Count()` fails, and the result is again 2. With depths 0,1,1,0 both forms stop at 3, because the row there is not deeper, and both give 2. A negative index or one past the end still gives 0 from the guard.

`BlockVerschieben` erases the row at `Stop` and inserts it at `Ziel`, once for every row of the block. That amounts to rotating the range from `Ziel` to `Stop` so that the row at `Start` comes first, which is precisely what `std::rotate` does. For A B C D E with rows 2..3 moved to 0, the present loop goes through D A B C E to C D A B E, while the rotation gives C D A B E directly. It also avoids shifting the rows behind `Stop` back and forth on every pass, although clarity is my main reason.

The check in front of the loop stays as it is, and the rotation depends on it: `Ziel` is at most `Start`, `Start` is at most `Stop`, and `Stop` lies inside the list, so the three iterators are in order. When `Ziel` equals `Start`, the present loop cycles the block all the way round and leaves it unchanged, and the rotation has nothing to do. `std::rotate` needs `<algorithm>`, which I include explicitly next to `<utility>`.

In `BlockSortieren`, the nested loops over `Start` and `Start2` bring later blocks with the same identifier in front of the block at `Start`. `nachVorne` is declared as moving every block of identifier `K` within `von..bis` to `von`, so the inner loop is that call with `Start` as `von`. The comparison with the row at `Start` stays valid during the moves, because whatever block lands there has the same identifier. Hence a fixed identifier gives the same answers as rereading the row each time.

One detail needs care. `nachVorne` takes `K` as a `const QString&`, and passing the field of the row at `Start` directly would hand it a reference into the rows it is moving. I therefore copy the identifier first, which is cheap for a `QString`. For three rows without nested rows and with identifiers X#, Y#, X#, both the present loops and the new call move the third row to the front, giving X#, X#, Y# with the later X# first. The pass that follows, which orders by number, therefore starts from the same order as before.

In `Kurz`, the condition asks for `n > 0` and also that the next row is deeper. By the definition of the block length, `n > 0` already means that the next row is deeper, so the second half never decides anything. The loop also lowers the depth of the row at `Start` just before erasing it, which has no effect. I erase that row first and then lower the `n` rows that have moved up into its place.

For depths 0,1,1,0 the present code goes through -1,0,0,0 and erases the first row, leaving 0,0,0. The new order erases first, leaving 1,1,0, and then lowers the two block rows to 0,0,0. `Start` still stays where it is after an erasure, so a nested block that moves up is looked at next, and the bound of `Count() - 2` is untouched.

I considered a shared helper for moving a whole block, but using `nachVorne` removes the repetition that matters without introducing another name. The tests already exercise `BlockLaenge`, `BlockVerschieben(2, 3, 0)`, the refused move `BlockVerschieben(0, 1, 2)`, `detailiert` and `Kurz`. They should go on pinning a block that runs to the last row, a move onto its own place, and equal identifiers separated by another one.

@@ -11,6 +11,7 @@
 
 #include "objects/Gruppe.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,19 +29,14 @@
 
 int TSListData::BlockLaenge(int Start) const
 {
-    // The last row never opens a block, and an index out of range gives 0; this keeps j inside the
-    // list.
-    const int letzte = Count() - 1;
-    if (Start < 0 || Start >= letzte)
+    // An index out of range gives 0.
+    if (Start < 0 || Start >= Count())
         return 0;
     const int32_t ebene = Zeilen[size_t(Start)].Ebene;
+    // j stops at the first row that is not deeper, or one past the last row. With depths 0,1,2 and
+    // with depths 0,1,1,0, j stops at 3, giving 2.
     int j = Start + 1;
-    while (ebene < Zeilen[size_t(j)].Ebene && j != letzte)
-        ++j;
-    // The loop halts on the last row even when it is deeper, and this counts that row. With depths
-    // 0,1,2, j stops at 2 and becomes 3, giving 2; with depths 0,1,1,0, j stops at 3, also giving
-    // 2.
-    if (ebene < Zeilen[size_t(j)].Ebene && j == letzte)
+    while (j < Count() && ebene < Zeilen[size_t(j)].Ebene)
         ++j;
     return j - Start - 1;
 }
@@ -50,14 +46,10 @@
     // Any other range moves nothing.
     if (Ziel > Start || Start > Stop || Ziel < 0 || Stop >= Count())
         return;
-    // Each pass takes the block's last row to Ziel, and the rows before it shift down by one, so
-    // the next row to take is again at Stop. Moving C,D at 2..3 to 0 in A B C D E gives D A B C E,
-    // then C D A B E.
-    for (int k = 0; k <= Stop - Start; ++k) {
-        TBTDaten zeile = std::move(Zeilen[size_t(Stop)]);
-        Zeilen.erase(Zeilen.begin() + Stop);
-        Zeilen.insert(Zeilen.begin() + Ziel, std::move(zeile));
-    }
+    // The rows from Ziel up to Start go behind the block, and both runs keep their order. Moving
+    // C,D at 2..3 to 0 in A B C D E gives C D A B E.
+    const auto anfang = Zeilen.begin();
+    std::rotate(anfang + Ziel, anfang + Start, anfang + Stop + 1);
 }
 
 void TSListData::nachVorne(const QString& K, int von, int bis)
@@ -86,12 +78,11 @@
             BlockVerschieben(Start, Start, von);
     Typen(von, bis);
     // Later blocks with the identifier of the block at Start are moved in front of it, so equal
-    // identifiers lie together. When Start2 equals Start, the block is moved onto itself and stays
-    // as it was.
-    for (int Start = von; Start <= bis; Start = Naechster(Start))
-        for (int Start2 = Start; Start2 <= bis; Start2 = Naechster(Start2))
-            if (Zeilen[size_t(Start2)].Kennung == Zeilen[size_t(Start)].Kennung)
-                BlockVerschieben(Start2, Start2 + BlockLaenge(Start2), Start);
+    // identifiers lie together. The identifier is copied, as nachVorne moves the row it stands in.
+    for (int Start = von; Start <= bis; Start = Naechster(Start)) {
+        const QString K = Zeilen[size_t(Start)].Kennung;
+        nachVorne(K, Start, bis);
+    }
     // Within one identifier by number, as a number; equal numbers keep their order.
     for (int S = von; S <= bis; S = Naechster(S)) {
         int kleinster = S;
@@ -113,16 +104,16 @@
     // rows are never looked at.
     for (int Start = 0; Start < Count() - 2;) {
         const int n = BlockLaenge(Start);
-        // A row that opens a block is erased after its block's rows drop one level, and Start
-        // stays where it is, so the row that took its place is looked at next. Depths 0,1,1,0
-        // become 0,0,0.
-        if (n > 0 && Zeilen[size_t(Start)].Ebene < Zeilen[size_t(Start) + 1].Ebene) {
-            for (int k = Start; k <= Start + n; ++k)
-                --Zeilen[size_t(k)].Ebene;
-            Zeilen.erase(Zeilen.begin() + Start);
-        } else {
+        if (n == 0) {
             ++Start;
+            continue;
         }
+        // A row that opens a block is erased, and its block's rows, now from Start on, drop one
+        // level. Start stays where it is, so the row that took its place is looked at next. Depths
+        // 0,1,1,0 become 0,0,0.
+        Zeilen.erase(Zeilen.begin() + Start);
+        for (int k = Start; k < Start + n; ++k)
+            --Zeilen[size_t(k)].Ebene;
     }
     Typen(0, Count() - 1);
     // Rows with equal identifiers are exchanged until they rise in number across the places that
